SuiteRootToRemove refuses the desktop and documents folders, but it still accepts a user's downloads, music, pictures, videos, saved games, contacts or favorites folder. It also accepts the public downloads, music, pictures and videos folders. If a portable suite was unpacked straight into one of these, removing it deletes the user's own files too. The result should be empty when the root is such a folder or lies above one, including when the user has moved the folder to another drive. A suite in its own subfolder must stay removable, and HoldsASystemFolder must keep its answers.

SuiteRootToRemove decides whether a whole folder may be deleted. It takes the root from core::SuiteRootOf and returns an empty string if the root contains a "%", if HoldsASystemFolder or IsAProfileOrAbove is true for it, or if HoldsTheSuite is false. Any other root is returned, and the removal code then treats that folder as the suite's own.

The gap lies in which folders count as protected. HoldsASystemFolder compares the root with the entries of SystemFolders, and its contract names the user's desktop, documents and application data, but not downloads, music, pictures or videos. IsAProfileOrAbove covers a profile and the folders above it, not the folders inside a profile. The downloads folder matters most, because a portable archive is often unpacked exactly where the browser saved it. If the archive has no top folder of its own, the program folder and the version file end up directly in downloads, which then becomes the suite root.

Take a suite executable in D:\Downloads\program, with the version file in D:\Downloads, where the user has moved the downloads folder. SuiteRootOf gives d:\downloads. That path is no system folder and no profile, and it holds the suite's marks, so the present condition returns d:\downloads and everything the user ever downloaded is up for deletion. With the new condition, HoldsAnyOf finds the downloads folder equal to the root, and the result is an empty string.

The comparison also has to work for a folder above a protected one. If the music folder is D:\Media\Music and the suite was unpacked into D:\Media, the present code returns d:\media, while the new code returns an empty string because the music folder lies inside the root. In the other direction nothing changes: for a root of D:\Downloads\Suite, the downloads folder is neither that root nor inside it, so the new check does not stop the removal. This asymmetry is intended, because a suite in its own subfolder can be deleted without touching its neighbours.

I keep these folders in a separate list, PersonalFolders, and do not extend SystemFolders. HoldsASystemFolder is also called by the code that probes for an installation, which returns false when the answer is true. A longer system list would therefore probably make a suite in the downloads folder look as if it were not installed, and that is a different decision from whether its root may be deleted. With the new check placed only in SuiteRootToRemove, the probe gets the same answers as before.

The paths have to come from the shell, because appending "Downloads" to the profile path would miss a folder that was moved to another drive. There is no CSIDL for downloads, so SHGetFolderPathW cannot supply it. SHGetKnownFolderPath can, and I use it for the whole new list so that there is one way of asking. It allocates the string itself, so no MAX_PATH buffer is involved, and the string has to be released with CoTaskMemFree even when the call fails. With KF_FLAG_DEFAULT the call fails for a folder that does not exist, and skipping that entry is right, since there is nothing in it to lose.

Both lists need the same comparison, so I move the loop over IsSameOrInside into HoldsAnyOf, which takes the list and the folder. HoldsASystemFolder then only passes SystemFolders to it and keeps its result. The remark about 8.3 spellings moves along with the loop, because it now applies to the personal folders too. The comment on SystemFolders also has to change: it presents the list as the folders whose removal would harm the system or its users, and that is no longer the complete set.

For a caller, the visible difference is an empty result in cases that used to give a path. An empty result already means that nothing is removed and that the caller goes on as after a failed removal, so no caller needs new handling. The suite's files then stay on disk, which is a much smaller harm than losing a photo collection. The list of refusals in the header's comment should mention the personal folders at the next opportunity.

A test should ask the shell for the downloads folder and check that HoldsASystemFolder is still false for it, without placing files in the real folder. The refusal itself needs the suite's marks in place, so it is best checked by pointing a known folder at a scratch folder, putting the version file and the program folder there, and restoring the old location afterwards. The same setup one level deeper should still return the lower-cased root, so that the guard does not grow too strict. The build must also link the libraries for CoTaskMemFree and the FOLDERID constants, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <knownfolders.h>
 #include <vector>
 #include "core/paths.h"
 #include "core/suite_root.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// The folders whose removal would harm the system or its users. The shipped
-// program is 32-bit: on 64-bit Windows the shell gives it the 32-bit program
-// folders for the 64-bit ones as well, so the 64-bit folders come from the
-// environment.
+// The folders whose removal would harm the system, and the desktop, documents
+// and application data of the user and of all users. The other folders of a
+// user's own files are in PersonalFolders. The shipped program is 32-bit: on
+// 64-bit Windows the shell gives it the 32-bit program folders for the 64-bit
+// ones as well, so the 64-bit folders come from the environment.
 std::vector<std::wstring> SystemFolders() {
     std::vector<std::wstring> folders;
     const int csidls[] = {CSIDL_WINDOWS,       CSIDL_SYSTEM,
@@ -35,15 +37,42 @@
     return folders;
 }
 
+// The folders beside SystemFolders that gather a user's own files. A suite
+// unpacked straight into one of them has that folder as its root. The shell
+// is asked for them, since a user may move them to another drive, and by
+// KNOWNFOLDERID, since no CSIDL names the downloads folder. The shell gives
+// no path for a folder that does not exist; such a folder needs no guard.
+std::vector<std::wstring> PersonalFolders() {
+    std::vector<std::wstring> folders;
+    const KNOWNFOLDERID ids[] = {FOLDERID_Downloads,   FOLDERID_Music,
+                                 FOLDERID_Pictures,    FOLDERID_Videos,
+                                 FOLDERID_SavedGames,  FOLDERID_Contacts,
+                                 FOLDERID_Favorites,   FOLDERID_PublicDownloads,
+                                 FOLDERID_PublicMusic, FOLDERID_PublicPictures,
+                                 FOLDERID_PublicVideos};
+    for (const KNOWNFOLDERID& id : ids) {
+        wchar_t* path = nullptr;
+        if (SUCCEEDED(::SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path)) && path[0])
+            folders.push_back(path);
+        ::CoTaskMemFree(path);  // after a failure too, as the shell asks
+    }
+    return folders;
+}
+
+// True when folder is one of the guarded folders or lies above one. The folder
+// and each guarded folder are compared as given and in their long forms, so
+// that an 8.3 spelling of either (a registry value may hold one) does not slip
+// through.
+bool HoldsAnyOf(const std::vector<std::wstring>& guarded_folders, const std::wstring& folder) {
+    for (const std::wstring& guarded_folder : guarded_folders)
+        if (IsSameOrInside(guarded_folder, folder)) return true;
+    return false;
+}
+
 }  // namespace
 
-// The folder and each system folder are compared as given and in their long
-// forms, so that an 8.3 spelling of either (a registry value may hold one)
-// does not slip through.
 bool HoldsASystemFolder(const std::wstring& folder) {
-    for (const std::wstring& system_folder : SystemFolders())
-        if (IsSameOrInside(system_folder, folder)) return true;
-    return false;
+    return HoldsAnyOf(SystemFolders(), folder);
 }
 
 bool IsAProfileOrAbove(const std::wstring& folder) {
@@ -68,7 +97,8 @@
 std::wstring SuiteRootToRemove(const std::wstring& suite_executable) {
     std::wstring root = core::SuiteRootOf(suite_executable);
     if (root.empty() || root.find(L'%') != std::wstring::npos || HoldsASystemFolder(root) ||
-        IsAProfileOrAbove(root) || !HoldsTheSuite(root, suite_executable))
+        IsAProfileOrAbove(root) || HoldsAnyOf(PersonalFolders(), root) ||
+        !HoldsTheSuite(root, suite_executable))
         return std::wstring();
     return root;
 }
